The message box drawn in the graphics window always sits where the layout puts it, so it can hide the very part of the picture the question is about. In a window smaller than the box, parts of it are cut off and cannot be reached. Let the user drag the box by its title bar, or by any spot that is not a button when the window cannot show the whole box. It must stay within reach, keep its place when the window is exposed again, and return to where the drag began if Escape is pressed during the drag.

The box is modal and lies over the program's picture until the user answers. Today its position comes from one place: `Show` asks the window for its client size, calls `LayOutMessageBox` and draws at the rectangle it gets back. Nothing in the mouse handling changes that rectangle. If a script asks about something drawn in the middle of the window, the centred box covers it, and the user has to answer without seeing it.

The mouse code shows why. A left button down goes straight to `SetPressed(MessageBoxButtonAt(layout_, e.x, e.y))`, and a point on the title bar gives -1, so `held_` becomes -1. The following move does something to the box only when `held_ >= 0`, so it is just passed on to the previous sink. The box has a title bar that looks like a handle, but it does not act as one.

The case of a small window is worse. The layout header says that a box too large for the window is cut at the edges. A button in a cut-off part can still be pressed from the keyboard, but the user can neither see it nor click it. Moving the box solves this as well, provided that the limits on its position allow for a box larger than the window.

I keep the whole feature inside `ModalBox`. The layout already describes the box in window pixels and the title bar in design pixels from the box's top-left, and `unit` converts between the two. Changing `layout_.box.x` and `layout_.box.y` is therefore enough to move the box: `SetOverlay` takes its position from there, and `MessageBoxButtonAt` receives the same layout, so the buttons should be hit at their new place. The alternative, a separate displacement applied when drawing and subtracted from each mouse position, would need the same correction at every hit test, and one forgotten spot would make clicks miss.

For the limits I use one formula for both window cases. The slack on an axis is the window's size minus the box's size, and the position is clamped between the smaller and the larger of slack and 0. When the box fits, that keeps all of it inside. When it does not fit, the slack is negative, and the box can slide just far enough to bring either edge into view. Clamping to the range from 0 to the slack alone would be wrong here, because `std::clamp` requires ordered bounds.

A large window shows the ordinary case. Take a 640 x 480 window and a 300 x 120 box centred at (170, 180). The user presses at (200, 190) on the title bar and moves to (50, 100). With the present lines `held_` is -1 and the box stays at (170, 180). With the new lines the grab point is (30, 10) inside the box, so the box goes to (20, 90). A further move to (10, 100) asks for x = -20, and the clamp gives 0.

A small window shows the other one. With the same box in a 200 x 100 window, the centred position is (-50, -10) and the slack is -100 across and -20 down. If the user drags 80 pixels to the left, the request is -130 and the result is -100, which puts the right edge of the box at pixel 200, exactly the window's edge. In such a window the title bar itself may be above the visible area, so the whole box apart from its buttons has to serve as a handle there. When the box fits, only the title bar does, and a press on the text still does nothing but clear the pressed look.

`kExposed` calls `Show`, which lays the box out afresh and would throw the user's placement away. I therefore remember the distance from the position the layout chose and apply it after each new layout, through the same clamp. A box that was never moved has a distance of 0 on both axes, and I skip the move for it, so it stays exactly where the layout puts it. If the 640 x 480 window shrinks to 500 x 400 and the box keeps its size, its home becomes (100, 140); a box that had been moved by (-150, -90) then asks for (-50, 50) and lands at (0, 50).

An expose can also arrive in the middle of a drag. If the client size is the same, the layout should come out the same, and the drag can simply go on. If the size differs, `unit` may differ too, and the grab point kept in window pixels may no longer lie on the title bar. Ending the drag in that case is better than letting the box jump on the next move.

A drag needs definite ends. Releasing the left button applies the release position and then lets go, so a release that arrives without a preceding move still counts. Losing the focus also lets go, because the release may then go to another window and the box would follow the pointer with no button held. The focus event is still passed on to the previous sink. A new left press decides afresh whether a drag starts, so even a missed release cannot leave a stale one behind.

Escape needs a decision. Outside a drag it answers with the escape button, or does nothing where there is none. During a drag, users of a desktop expect it to abandon the move, and answering a question because someone wanted to undo a drag would be a nasty surprise. So in a drag it puts the box back where the drag began and ends the drag; the next Escape has its usual meaning. The other keys keep theirs during a drag, so Return still answers.

Drawing cost matters more than before. `Redraw` builds the complete pixel array and presents with force, which is fine for a focus change. A drag can put many moves into a single `PumpEvents` call, and presenting for each of them could make the box lag behind the pointer. Moving does not alter the box's contents, so I keep the pixels drawn last and only lay them at the new place, once after each pump. Focus and press changes still redraw at once, and they clear the pending move because they already use the current position.

Mouse moves must still reach the previous sink during a drag, because the window tracks the pointer through them. I keep that call after the new branch, so the program knows the right mouse position when the box closes. Nothing else about the drag leaves the box: the request, the answer and the quit handling are not involved, and the overlay is cleared at the end as it is now.

Tests can use the headless window, whose `Overlay` reports the box's place. They should pin down a drag by the title bar, the stop at each edge, a click on a button at its new place, and a press on the text that moves nothing when the box fits. Others should cover a window smaller than the box, an expose after a move, and Escape during a drag, followed by a second Escape that answers. A release over a button at the end of a drag must not answer, which holds because the drag branch returns before the button test.

@@ -1,5 +1,6 @@
 #include "display/window_message_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "display/message_box_picture.h"
@@ -11,6 +12,18 @@
 namespace zanth {
 namespace {
 
+bool Contains(const platform::Rect& r, int32_t x, int32_t y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The position nearest to `at` for a box of `size` pixels in a window of
+// `room`: wholly inside when it fits, else with no gap at either edge, so that
+// every part of it can be brought into view.
+int32_t KeepInReach(int32_t at, int32_t size, int32_t room) {
+  const int32_t slack = room - size;
+  return std::clamp<int32_t>(at, std::min<int32_t>(slack, 0), std::max<int32_t>(slack, 0));
+}
+
 class ModalBox {
  public:
   ModalBox(const platform::MessageBoxRequest& request, platform::Window& window)
@@ -21,11 +34,24 @@
   void NoteQuit() { quit_ = true; }
   platform::MessageResult answer() const { return answer_; }
 
-  // Lays the box out for the window as it is now and shows it.
+  // Shows a dragged box at its new place, once for all the moves of a pump.
+  void ShowMoved() {
+    if (moved_ && !answered_) ShowPixels();
+  }
+
+  // Lays the box out for the window as it is now and shows it. A box the user
+  // moved keeps its distance from the layout's place, as far as the window allows.
   void Show() {
     int32_t w = 0, h = 0;
     window_.ClientSize(w, h);
+    // The grab point may not fit a box laid out for another size.
+    if (w != clientW_ || h != clientH_) dragging_ = false;
+    clientW_ = w;
+    clientH_ = h;
     layout_ = LayOutMessageBox(request_, w, h);
+    homeX_ = layout_.box.x;
+    homeY_ = layout_.box.y;
+    if (offsetX_ != 0 || offsetY_ != 0) MoveBox(homeX_ + offsetX_, homeY_ + offsetY_);
     Redraw();
   }
 
@@ -39,14 +65,20 @@
         return;
       case K::kKeyDown: Key(e); return;
       case K::kMouseButtonDown:
-        if (e.button == 1) SetPressed(MessageBoxButtonAt(layout_, e.x, e.y));
+        if (e.button == 1) Press(e.x, e.y);
         return;
       case K::kMouseMove:
-        if (held_ >= 0) SetPressed(MessageBoxButtonAt(layout_, e.x, e.y) == held_ ? held_ : -1, false);
+        if (dragging_) DragTo(e.x, e.y);
+        else if (held_ >= 0) SetPressed(MessageBoxButtonAt(layout_, e.x, e.y) == held_ ? held_ : -1, false);
         if (previous) previous(e, previousContext);  // the window keeps track of the mouse
         return;
       case K::kMouseButtonUp:
         if (e.button != 1) return;
+        if (dragging_) {
+          DragTo(e.x, e.y);
+          dragging_ = false;
+          return;
+        }
         if (held_ >= 0 && MessageBoxButtonAt(layout_, e.x, e.y) == held_) return Answer(held_);
         held_ = -1;
         SetPressed(-1, false);
@@ -54,6 +86,7 @@
       case K::kExposed: Show(); return;
       case K::kFocusGained:
       case K::kFocusLost:
+        if (e.kind == K::kFocusLost) dragging_ = false;  // the release may go elsewhere
         if (previous) previous(e, previousContext);
         return;
       case K::kWindowClose:  // the window's close box waits for the box, as under a modal box
@@ -69,6 +102,7 @@
       case 0x0D:
       case 0x20: return Answer(focus_);
       case 0x1B:
+        if (dragging_) return CancelDrag();
         if (request_.escapeIndex >= 0) Answer(request_.escapeIndex);
         return;
       case 0x09: return MoveFocus((e.modifiers & platform::kModShift) ? -1 : 1);
@@ -84,6 +118,51 @@
     const int count = int(request_.buttons.size());
     focus_ = ((focus_ + step) % count + count) % count;
     Redraw();
+  }
+
+  // The left mouse button went down at (x, y): presses the button there, or
+  // takes hold of the box by its handle.
+  void Press(int32_t x, int32_t y) {
+    const int button = MessageBoxButtonAt(layout_, x, y);
+    SetPressed(button);
+    dragging_ = button < 0 && OnHandle(x, y);
+    if (!dragging_) return;
+    startX_ = layout_.box.x;
+    startY_ = layout_.box.y;
+    grabX_ = x - startX_;
+    grabY_ = y - startY_;
+  }
+
+  // Whether the box can be dragged by window pixel (x, y): the title bar, or
+  // the whole box when the window is too small for it (the title bar may then
+  // be cut off).
+  bool OnHandle(int32_t x, int32_t y) const {
+    const platform::Rect& box = layout_.box;
+    if (!Contains(box, x, y)) return false;
+    if (box.w > clientW_ || box.h > clientH_) return true;
+    return Contains(layout_.titleBar, (x - box.x) / layout_.unit, (y - box.y) / layout_.unit);
+  }
+
+  void DragTo(int32_t x, int32_t y) { MoveBox(x - grabX_, y - grabY_); }
+
+  // Puts the box back where the drag began.
+  void CancelDrag() {
+    dragging_ = false;
+    MoveBox(startX_, startY_);
+  }
+
+  // Moves the box's top-left to (x, y), or as near as it may go; ShowMoved or
+  // the next Redraw shows it there.
+  void MoveBox(int32_t x, int32_t y) {
+    platform::Rect& box = layout_.box;
+    x = KeepInReach(x, box.w, clientW_);
+    y = KeepInReach(y, box.h, clientH_);
+    offsetX_ = x - homeX_;
+    offsetY_ = y - homeY_;
+    if (x == box.x && y == box.y) return;
+    box.x = x;
+    box.y = y;
+    moved_ = true;
   }
 
   // `hold` starts a press (button down); otherwise only the look changes.
@@ -104,8 +183,14 @@
   }
 
   void Redraw() {
-    const std::vector<uint32_t> pixels = DrawMessageBox(request_, layout_, focus_, shownPressed_);
-    window_.SetOverlay(pixels.data(), layout_.box.x, layout_.box.y, layout_.box.w, layout_.box.h);
+    pixels_ = DrawMessageBox(request_, layout_, focus_, shownPressed_);
+    ShowPixels();
+  }
+
+  // Lays the pixels drawn last over the window where the box is now.
+  void ShowPixels() {
+    moved_ = false;
+    window_.SetOverlay(pixels_.data(), layout_.box.x, layout_.box.y, layout_.box.w, layout_.box.h);
     window_.Present(true);
   }
 
@@ -115,6 +200,14 @@
   int focus_;
   int held_ = -1;          // the button the mouse went down on
   int shownPressed_ = -1;  // the button drawn pressed
+  std::vector<uint32_t> pixels_;           // the box as drawn last
+  int32_t clientW_ = 0, clientH_ = 0;      // the window size of the layout
+  int32_t homeX_ = 0, homeY_ = 0;          // where the layout put the box
+  int32_t offsetX_ = 0, offsetY_ = 0;      // how far the user moved it from there
+  bool dragging_ = false;
+  int32_t grabX_ = 0, grabY_ = 0;          // the point of the box the mouse holds
+  int32_t startX_ = 0, startY_ = 0;        // the box's place when the drag began
+  bool moved_ = false;                     // moved since it was last shown
   bool answered_ = false;
   bool quit_ = false;
   platform::MessageResult answer_ = platform::MessageResult::kOk;
@@ -149,6 +242,7 @@
   while (!box.answered()) {
     platform::SleepMs(5);
     platform::PumpEvents();
+    box.ShowMoved();
   }
   platform::SetEventSink(context.previous, context.previousContext);
   window->ClearOverlay();
